Some package window tests can pass, or carry on, when a step they rest on did not take place. The check that a cancelled new package leaves nothing behind holds just as well if no editor opens, and so do the checks after Cancel in the item editor. Nothing there looks at the saved file either. When a package's row is not found, the rename and delete steps still run on whatever is focused. These tests should fail where the step is missing, and show that Cancel leaves the file's items alone.

Three weaknesses in these tests have one root: a step is assumed to have happened, and the checks after it cannot tell whether it did. In two places the result expected after a cancel is also the result of doing nothing. In the third place, a helper reports its failure but the test that called it goes on. I treat them together, because each one lets a run say something about the package windows that it has not established.

The first place is the cancelled new package. The handler given to OnModal only calls dialog.reject(), then form.AddClick() runs, and the test expects no Package2.apk and one package in form.Packages. Suppose AddClick returns early and opens nothing. The folder holds only Package1.apk, the count is still 1, and both checks pass although nothing was cancelled. The handler leaves no trace of having run, so the test cannot separate a clean cancel from a dead button.

The same holds for the test that cancels an edit of the items A, B, C. It expects EditAttributePackage to return false, renamed to be false and the items to be as before. A version that sets renamed to false and returns false without showing an editor satisfies all of that. The checks inside the handler are good ones, but they count only if the handler is called, and no line after the call asks whether it was.

That test also looks only at the package in memory. Just before the click on bCancel the items are Changed, A and Attribute_1, so the edited state really is in the package while the editor is open. If something wrote the package to its file at that point and Cancel then restored the memory, the test would still pass and the user would find the abandoned edits at the next load. The editor is meant to save on OK and to give the items back on any other end, so the unchanged file is part of the same promise.

The third place is FocusRow. Its ASSERT_EQ returns from the helper alone, and its own comment says that the calling test carries on. After it come form.EditClick() and form.DeleteClick(), which presumably act on the focused row. If Package2 has no row and Renamed is the focused one, the present test records the failure and then calls DeleteClick with Renamed focused. The later messages about files and counts then describe damage done by the test itself, which hides the first cause.

For FocusRow I prefer a returned ::testing::AssertionResult to wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the test too, but a future call could leave it out and fall back into the old behaviour without any sign. With a [[nodiscard]] result, a call that ignores the answer draws a compiler warning, and ASSERT_TRUE in the test body stops the test where it should stop. The three calls change accordingly.

The result also lets the helper say which of two things went wrong. Either no row shows the name, or the row was found but the focused value is a different one. For Package2 missing from the grid, the present line compares the focused value, say Renamed, with Package2 and leaves the reader to guess. The new message says that no row shows package "Package2", and DeleteClick is never reached. The loop now returns at the first match, which changes nothing for a list whose package names are unique.

For the cancelled package I count the handler's runs and expect exactly 1 after AddClick. I also let the handler look at what it is about to cancel. The editor should show Package2, since Package1 is taken, and the window's list should hold 2 packages at that moment. With that, the later count of 1 means that the package went away again, and not that it was never made. I add the grid's row count of 1 as well, because the grid is where the user would see a leftover.

For the item editor a flag suits better than a counter, since the interesting point is the end of the handler. closedByCancel starts as false and is set right after the click on bCancel to whether the editor is no longer visible. It therefore stays false if the editor never opens, if an ASSERT leaves the handler early, or if the Cancel button does not close the window. Under the present lines the first of these cases passes silently. Under the new ones EXPECT_TRUE(closedByCancel) fails.

The file check loads the target into a second TVELPackages, so it does not rest on the list the editor worked on. I expect one package with the items A, B, C. If the edited items had been written, the loaded names would be Changed, A, Attribute_1 and the comparison would fail, whereas today it would go unseen. I considered comparing the raw bytes of the file, but that needs a reading helper of its own, and the names are exactly what the handler alters here.

Two details need care. Reading isVisible() after the click is safe only if the dialog object outlives its closing; the editor is passed to the handler by reference and EditAttributePackage still has to return its result, so it probably does. In the cancelled-package handler, the count of 2 relies on the new package joining the list before its editor opens. The phrase "goes again" in the description of AddAndEditNewPackage supports that order.

No existing check is dropped or loosened. The comparison of the focused name moves into the result of FocusRow, and the file, count and item checks stay next to the new ones. The program itself needs no change: the new expectations state what the windows already promise, and they only turn a missing step into a failure at the point where it is missing.

@@ -83,11 +83,19 @@
     ExpectOkRefused(form, ok, prompter_, message);
   }
   static void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-  static void FocusRow(TFormPackages& form, const std::string& name) {
-    for (int row = 0; row < form.Grid->NodeCount(); ++row)
-      if (form.Grid->GetCellText(form.Grid->Node(row), 0) == name) form.Grid->FocusNode(form.Grid->Node(row));
-    // ASSERT leaves just this helper; the calling test carries on even if the row was not found.
-    ASSERT_EQ(form.Grid->GetFocusedValue("NAME"), name);
+  // Focuses the row of the package. The result is for an ASSERT_TRUE in the test itself: an ASSERT
+  // in here would leave just this helper, and the test would go on to edit or delete whichever
+  // package is focused.
+  [[nodiscard]] static ::testing::AssertionResult FocusRow(TFormPackages& form, const std::string& name) {
+    for (int row = 0; row < form.Grid->NodeCount(); ++row) {
+      if (form.Grid->GetCellText(form.Grid->Node(row), 0) != name) continue;
+      form.Grid->FocusNode(form.Grid->Node(row));
+      const std::string focused(form.Grid->GetFocusedValue("NAME"));
+      if (focused == name) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the focused row is \"" << focused << "\" instead of \"" << name << "\"";
+    }
+    return ::testing::AssertionFailure() << "no row shows package \"" << name << "\"";
   }
 };
 
@@ -149,11 +157,21 @@
     EXPECT_EQ(Names(saved.GetPackage(0)->Items), std::vector<std::string>{"Code"});
   }
 
-  // A new package cancelled leaves neither a package nor a file.
-  OnModal([](QDialog& dialog) { dialog.reject(); });
+  // A new package cancelled leaves neither a package nor a file. That would hold as well if no
+  // editor opened, so the handler counts its runs and looks at the package it cancels.
+  int cancelled = 0;
+  OnModal([&](QDialog& dialog) {
+    ++cancelled;
+    auto& editor = dynamic_cast<TFormAttributePackage&>(dialog);
+    // Package1 is taken, so the new package gets the next default name.
+    EXPECT_EQ(editor.eName->text(), QStringLiteral("Package2"));
+    EXPECT_EQ(form.Packages->Packages.Count(), 2);
+    dialog.reject();
+  });
   form.AddClick();
-  // Package1 is taken, so the cancelled package would have been Package2.
+  EXPECT_EQ(cancelled, 1);
   EXPECT_FALSE(fs::exists(Folder() / "Package2.apk"));
+  EXPECT_EQ(form.Grid->NodeCount(), 1);
   EXPECT_EQ(form.Packages->Packages.Count(), 1);
   Screenshot(form, "-list");
   ExpectCaptionsFit(form);
@@ -185,7 +203,7 @@
     editor.eName->setText(QStringLiteral("Renamed"));
     Click(editor.bOK);
   });
-  FocusRow(form, "Package1");
+  ASSERT_TRUE(FocusRow(form, "Package1"));
   form.EditClick();
   EXPECT_FALSE(fs::exists(base_ / "x.apk"));
   EXPECT_TRUE(fs::exists(Folder() / "Renamed.apk"));
@@ -219,7 +237,7 @@
     editor.eName->setText(QStringLiteral("Package2"));
     Click(editor.bOK);
   });
-  FocusRow(form, "Package1");
+  ASSERT_TRUE(FocusRow(form, "Package1"));
   form.EditClick();
   EXPECT_TRUE(fs::exists(base_ / "poor" / "Package2.apk"));
   form.GetCurrentPackageNames(current);
@@ -231,7 +249,7 @@
   // Delete asks, and the file goes at once.
   ProgramOptions().ConfirmDeletions = true;
   prompter_.Answer = mrYes;
-  FocusRow(form, "Package2");
+  ASSERT_TRUE(FocusRow(form, "Package2"));
   form.DeleteClick();
   EXPECT_EQ(prompter_.Log.back(), "Confirm: Are you sure that you want to delete package \"Package2\"?");
   EXPECT_FALSE(fs::exists(Folder() / "Package2.apk"));
@@ -244,6 +262,9 @@
   packages.LoadForTarget("full");
   TVELPackage* package = packages.GetPackage(0);
   const std::string before = PackageItemsText(*package);
+  // Set at the end of the handler and checked after the call: every other result expected below
+  // would be the same if no editor had opened.
+  bool closedByCancel = false;
   prompter_.Answer = mrYes;
   OnModal([&](QDialog& dialog) {
     auto& editor = dynamic_cast<TFormAttributePackage&>(dialog);
@@ -267,14 +288,24 @@
     editor.Package.Items.GetObject(0)->SetName("Changed");
     EXPECT_EQ(Names(editor.Package.Items), (std::vector<std::string>{"Changed", "A", "Attribute_1"}));
     Click(editor.bCancel);
+    closedByCancel = !editor.isVisible();
   });
   // Starts as true so that the false below proves the call sets it.
   bool renamed = true;
   // Opened on an item, the editor starts on the attributes page.
   EXPECT_FALSE(EditAttributePackage(package->GetItem(2), 0, renamed));
+  EXPECT_TRUE(closedByCancel);
   EXPECT_FALSE(renamed);
   EXPECT_EQ(PackageItemsText(*package), before);
   EXPECT_EQ(Names(package->Items), (std::vector<std::string>{"A", "B", "C"}));
+  {
+    // The package held the changed items while the editor was open; a fresh load shows that they
+    // did not reach its file.
+    TVELPackages saved(nullptr);
+    saved.LoadForTarget("full");
+    ASSERT_EQ(saved.Packages.Count(), 1);
+    EXPECT_EQ(Names(saved.GetPackage(0)->Items), (std::vector<std::string>{"A", "B", "C"}));
+  }
 }
 
 // Escape in an item's cell drops the typing and keeps the editor; Escape with
